Some command-line mistakes get a message that points the wrong way. `--pause=30` and `-skip` are both reported as a plain "unknown option", although the option exists and only its form is wrong. `ShowTime --json` is told that `--json` must be the only argument, but `--json` alone is refused too.

The message should name the real mistake when an option has a value joined on with "=", differs from a real one only in letter case or in the number of leading dashes, or belongs after `--status`. All of these stay usage mistakes, and other misspellings such as `--hlep` keep today's text.

The check in `parse` for dashed arguments has one answer for everything `optionNamed` does not find: `unknown option "%1"`. `optionNamed` compares the whole argument exactly, which is right for deciding what to run, but the message inherits that strictness. Someone who types `--pause=30` has the option right and only its form wrong, yet is told that the option is unknown.

The second weak spot is the loop that refuses options after a show's word. It answers `"%1" must be the only argument` for any dashed argument. For `--help` that is good advice. For `--json` and `--follow` it is false, because `optionFirst` refuses those two in front with `"%1" goes after --status`. A user who follows the first message therefore runs straight into the second one.

I don't want to loosen the parser. Accepting `--pause=30` or `--Skip` would be a change of interface, and the exact match also protects against a typo doing something unintended. So `optionNamed` stays as it is and still decides alone what is valid. The additional work happens only after it has returned null, and the outcome is still a `mistake`, so the mode remains `Usage`.

For the joined form, a new function `unknownOption` looks for the first `=` and passes the part before it to `optionNamed`. If that part is a real option, the message depends on its `takes` field. With `Takes::Value` it says that the value goes in a separate argument. With any other kind it says that the option takes no value. `--pause=30` gives `unknown option "--pause=30"` today and will give `"--pause" takes its value as a separate argument, not after "="`. `--help=1` will give `"--help" takes no value`. I don't judge the value itself here, so `--pause=0` hears about the form first, and the 0 is examined once it is typed as its own argument.

For near misses, `optionMeant` strips the leading dashes from both the argument and each table name, lowers the case and compares the rest. `-skip` is `unknown option "-skip"` now and becomes `unknown option "-skip", did you mean "--skip"?`. The comparison is deliberately narrow. An edit-distance guess would catch more, but it needs a threshold, and short names such as `-h` would attract bad suggestions. It would also alter the text for `--hlep` and `--jsno`, which the existing tests expect to be the plain unknown-option message.

A few inputs sit at the border. A lone `-` leaves an empty word once its dash is gone, and no option name is empty after stripping, so it stays plainly unknown. `--h` leads to `-h`, which is a sensible hint. `-pause=30` combines both errors: `-pause` is no exact option, and the word `pause=30` matches no name, so it keeps the plain message. I accept that, since chaining the two checks would add code for a rare case.

For the misplaced options I put the choice between the two existing sentences into one function, `misplaced`, which looks at `takes`. `optionFirst` uses it for `Takes::Nothing` with surplus arguments and for `Takes::AfterStatus`, and both keep their present wording. The loop after a show's word uses it too. There `ShowTime --json` changes from `"--json" must be the only argument` to `"--json" goes after --status`, while `ShowTime --help` reads as before.

That loop can now ask `optionNamed` directly instead of testing for a leading dash. Dashed arguments without a match have already been refused by then, as its comment says, so a dashed argument that gets this far has a table row, and the lookup supplies the `Option` that `misplaced` needs. The names in the table begin with a dash, so an ordinary word in a show still passes. The comment on `optionNamed` also needs adjusting, because it calls `--pause=30` unknown, and the user will no longer be told that.

The user's text is still inserted safely. In the message with a suggestion, both strings go into a single `arg` call, so a `%2` typed by the user is not taken for a placeholder. In the joined case only the option's own name appears, taken from the table, and none of the value is echoed.

Tests should pin the new texts for `--pause=30`, `--help=1`, `-skip`, `--Skip` and `ShowTime --json`, each with `Mode::Usage`. A case for `--status --json=1` is worthwhile too, since it shows that the check also applies to later arguments. The present expectations for `--hlep`, `--status --jsno`, `--json` alone and `--help --version` should pass untouched, and they guard against the hints spreading further than intended.

@@ -47,8 +47,9 @@
     {"--follow", CommandLine::Mode::Control, "follow", Takes::AfterStatus},
 };
 
-// Exact, case-sensitive match on the whole argument, so "--pause=30" is unknown. The pointer goes
-// into the constant table and stays valid; null means no such option.
+// Exact, case-sensitive match on the whole argument, so "--pause=30" has no match here;
+// unknownOption finds the words for it. The pointer goes into the constant table and stays valid;
+// null means no such option.
 const Option *optionNamed(const QByteArray &argument)
 {
     for (const Option &option : Options) {
@@ -68,6 +69,53 @@
 QString shown(const QByteArray &argument)
 {
     return QString::fromLocal8Bit(argument);
+}
+
+// The option an unknown argument probably means: the same word with another number of dashes or in
+// another letter case ("-skip", "--Skip"). For the message only, it is never run. Null when no
+// option has that word, so "--hlep" gets no guess.
+const Option *optionMeant(const QByteArray &argument)
+{
+    const auto word = [](const QByteArray &name) {
+        qsizetype dashes = 0;
+        while (dashes < name.size() && name[dashes] == '-')
+            ++dashes;
+        return name.mid(dashes).toLower();
+    };
+    const QByteArray wanted = word(argument);
+    for (const Option &option : Options) {
+        if (wanted == word(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// For a dashed argument that optionNamed does not find.
+CommandLine unknownOption(const QByteArray &argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    const Option *joined = equals < 0 ? nullptr : optionNamed(argument.left(equals));
+    if (joined) {
+        const QString name = shown(joined->name);
+        if (joined->takes == Takes::Value)
+            return mistake(QStringLiteral("\"%1\" takes its value as a separate argument, "
+                                          "not after \"=\"")
+                               .arg(name));
+        return mistake(QStringLiteral("\"%1\" takes no value").arg(name));
+    }
+    if (const Option *meant = optionMeant(argument))
+        return mistake(QStringLiteral("unknown option \"%1\", did you mean \"%2\"?")
+                           .arg(shown(argument), shown(meant->name)));
+    return mistake(QStringLiteral("unknown option \"%1\"").arg(shown(argument)));
+}
+
+// For a known option in a place where it cannot stand.
+CommandLine misplaced(const Option &option)
+{
+    const QString name = shown(option.name);
+    if (option.takes == Takes::AfterStatus)
+        return mistake(QStringLiteral("\"%1\" goes after --status").arg(name));
+    return mistake(QStringLiteral("\"%1\" must be the only argument").arg(name));
 }
 
 // The value of --pause, as the request has it; empty when it is none.
@@ -94,10 +142,10 @@
     switch (option.takes) {
     case Takes::Nothing:
         if (arguments.size() > 1)
-            return mistake(QStringLiteral("\"%1\" must be the only argument").arg(name));
+            return misplaced(option);
         return CommandLine{option.mode, {}, option.request, false};
     case Takes::AfterStatus:
-        return mistake(QStringLiteral("\"%1\" goes after --status").arg(name));
+        return misplaced(option);
     case Takes::Value: {
         if (arguments.size() < 2)
             return mistake(QStringLiteral("\"%1\" needs a value: MINUTES, tomorrow or "
@@ -165,7 +213,7 @@
         // A dash that is no option of ours is a typo ("-v", "--hlep"), never a reason to
         // cover every screen for minutes.
         if (!optionNamed(argument))
-            return mistake(QStringLiteral("unknown option \"%1\"").arg(shown(argument)));
+            return unknownOption(argument);
     }
     // An empty first argument is neither an option nor dashed, so it counts as a word and starts a
     // show.
@@ -174,9 +222,9 @@
     // A word first: a show. No option may follow it.
     for (const QByteArray &argument : arguments) {
         // Unknown dashes were refused above, so what is caught here is a real option in the wrong
-        // place, as in "ShowTime --help".
-        if (argument.startsWith('-'))
-            return mistake(QStringLiteral("\"%1\" must be the only argument").arg(shown(argument)));
+        // place, as in "ShowTime --help" or "ShowTime --json".
+        if (const Option *option = optionNamed(argument))
+            return misplaced(*option);
     }
     return CommandLine{Mode::Show, {}, {}, false};
 }
